While an error message is shown, the code that puts "Aceptar" on its button acts on any window of the thread that becomes active, not just the message. When the message closes and its owner is activated again, a control numbered `IDOK` in the owner gets its text overwritten. If a second error is shown while the first message is still open, the first message's hook is never removed, and the relabelling goes on after both messages have closed. Only message boxes should be relabelled, and each message should clean up after itself, even when messages overlap.

`MostrarError` installs a thread-wide `WH_CBT` hook, calls `MessageBoxW` and then removes the hook. The hook procedure reacts to `HCBT_ACTIVATE` by calling `SetDlgItemTextW` with `IDOK` on the window in `w`. That is how the button comes to say "Aceptar" on a Windows in any language. The idea is sound, but the procedure never asks what kind of window `w` is, and the hook's handle lives in the single global `g_gancho`.

The first weakness shows up whenever a message that has an owner closes. The comment in `MostrarError` says that the owner is enabled again before the message goes, so that the activation comes back to it. At that moment `MessageBoxW` has not returned, so the hook is still installed and receives `HCBT_ACTIVATE` with `w` equal to the owner. If the owner has a child numbered `IDOK`, which is 1, that child now reads "Aceptar". The design numbers its own controls, and whether one of them is 1 today still has to be checked. Even if none is, a renumbering should not be able to cause this.

The second weakness needs two overlapping messages. `MessageBoxW` runs its own message loop, so a handler that still receives messages, for instance for a DPI change, can fail and reach `MostrarError` again. Call the two hooks A and B. The first call stores A in `g_gancho`, and the nested call overwrites it with B. When the nested message closes, B is removed, but `g_gancho` still holds B. When the first message closes, the code tries to remove B again, which fails, and A stays installed. From then on every activation on the thread goes through the relabelling, which makes the first weakness permanent.

For the first problem I check the window's class. Windows gives message boxes the dialog class `#32770`, while the program's windows use classes registered from their designs, so the class name separates them. With the owner in `w`, the present code calls `SetDlgItemTextW` on it; with the check, the name differs from `#32770` and the owner is left untouched. With the message box in `w`, the name matches and the button is set to "Aceptar" as before.

I considered relabelling only on the first activation after the hook is installed. That would need extra state, and it would still pick the wrong window if something else were activated before the box. The class check answers the actual question directly. If the owner is itself a message box, as can happen with nested errors, it is relabelled with the text it already has, which is harmless.

For the second problem, each message should own its handle. I turn `GanchoMensaje` into a small class whose constructor installs the hook and whose destructor removes it, and `MostrarError` keeps one in a local variable. In the nested case the inner object removes B and the outer one removes A, so no hook survives. A plain local `HHOOK` would also fix the overlap, but the class keeps installation and removal together and makes copying the handle impossible.

With no global handle left, the procedure passes `nullptr` to `CallNextHookEx`, whose first parameter Windows ignores. If the hook cannot be installed, the message still appears with whatever label Windows gives the button, and the destructor skips the removal. The class name is read into a buffer of 16 characters. A longer name is cut to 15, which can never equal the six characters of `#32770`, and a failed read gives an empty name that does not match either.

A check on Windows should give the owner a child numbered `IDOK` with some other text, show and close an error, and confirm that the child's text has not changed while the message's button read "Aceptar". A second check should raise an error from a handler while a message is open, close both messages, and then activate a window with such a child to confirm that nothing relabels it. The message's text, title, icon and modality stay as they are, so callers of `MostrarError` need no change.

@@ -12,17 +12,49 @@
 #include <objbase.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// A message box's button says "Aceptar" whatever the language of Windows.
-HHOOK g_gancho;
-LRESULT CALLBACK GanchoMensaje(int codigo, WPARAM w, LPARAM l)
+// Whether the window is of the class that Windows gives its message boxes. The program's own
+// windows are of the classes registered from their designs.
+bool EsMensaje(HWND ventana)
 {
-    if (codigo == HCBT_ACTIVATE)
-        SetDlgItemTextW(reinterpret_cast<HWND>(w), IDOK, Ancho(ventanas::TextoAceptar).c_str());
-    return CallNextHookEx(g_gancho, codigo, w, l);
+    // Longer than the name looked for, so that no other name is cut to the same text.
+    wchar_t clase[16];
+    const int largo = GetClassNameW(ventana, clase, static_cast<int>(std::size(clase)));
+    return std::wstring_view(clase, static_cast<std::size_t>(largo)) == L"#32770";
 }
+
+// A message box's button says "Aceptar" whatever the language of Windows, while this lives. The
+// owner is activated again before the message box returns, so the hook sees that too and must
+// leave the owner's controls alone. Each message has its own hook: an error in a handler that
+// runs while a message is shown brings up another one.
+class GanchoMensaje {
+public:
+    GanchoMensaje()
+        : m_gancho(SetWindowsHookExW(WH_CBT, Procedimiento, nullptr, GetCurrentThreadId()))
+    {
+    }
+    ~GanchoMensaje()
+    {
+        if (m_gancho)
+            UnhookWindowsHookEx(m_gancho);
+    }
+    GanchoMensaje(const GanchoMensaje&) = delete;
+    GanchoMensaje& operator=(const GanchoMensaje&) = delete;
+
+private:
+    static LRESULT CALLBACK Procedimiento(int codigo, WPARAM w, LPARAM l)
+    {
+        if (codigo == HCBT_ACTIVATE && EsMensaje(reinterpret_cast<HWND>(w)))
+            SetDlgItemTextW(reinterpret_cast<HWND>(w), IDOK, Ancho(ventanas::TextoAceptar).c_str());
+        // Windows ignores the first parameter.
+        return CallNextHookEx(nullptr, codigo, w, l);
+    }
+
+    HHOOK m_gancho;
+};
 
 } // namespace
 
@@ -35,9 +67,8 @@
     HWND dueno = GetActiveWindow();
     const std::wstring texto = Ancho(ventanas::MensajeDeError(error));
     const std::wstring titulo = Ancho(ventanas::TituloPrograma);
-    g_gancho = SetWindowsHookExW(WH_CBT, GanchoMensaje, nullptr, GetCurrentThreadId());
+    const GanchoMensaje gancho;
     MessageBoxW(dueno, texto.c_str(), titulo.c_str(), MB_OK | MB_ICONERROR | (dueno ? 0 : MB_TASKMODAL));
-    UnhookWindowsHookEx(g_gancho);
 }
 
 int EjecutarPrograma()
